When a check in test_writing that expects a write, replace, fix or merge to fail gets the wrong status, the report shows the expression and the last error text, but not the status that came back. If the call succeeded when it should have been refused, that error text belongs to an earlier failure and misleads the reader. For these checks, the report on stderr should name both the status returned and the one expected, and give an error reason only when the call itself failed. What the test accepts must stay the same.

The present check function receives a truth value, the text of the expression and a line number. When the condition does not hold, it fetches the library's last error text and prints it after the expression. By then the status has already been compared and dropped, because the comparison with the expected constant happens inside the condition. The report can therefore say that a comparison with KSMTH_NO_MATCH failed, but not what came back instead.

The printed reason makes this worse in one direction. The header says that functions which succeed leave the error text as it is. test_writing contains many calls that are supposed to fail, so if one of them wrongly succeeds, the text printed as the last reason comes from some earlier failure. That is the case where the report matters most, because a call that should have been refused went through, and the line then offers an unrelated explanation.

Take the write that selects the group "nobody" and suppose it returns KSMTH_OK. Today the report shows the expression with its comparison to KSMTH_NO_MATCH, followed by a last reason. That reason is probably the mismatch from the earlier call with 521 rows, since that call is meant to fail. With the new check, the report shows the call, the library's words for the returned status with the number 0, the expected name KSMTH_NO_MATCH, and "none, the call succeeded" as the reason.

A second example is the stopped write, where the comment says the status tells which of both stopped it. Suppose the write returns KSMTH_WRITE_FAILED instead of KSMTH_CANCELLED. The present report leaves me to infer the confusion from the error text. The new one prints the status text with the number 8 and says it is not KSMTH_CANCELLED. Because the call did fail, its own error text follows, and that text is current because nothing else calls the library between the call and the report.

I add CHECK_STATUS next to the existing check, with a small check_status function behind it. The macro passes the call and the expected status as separate arguments, so the function still has the returned value when it reports. The call is evaluated once, as a function argument, which matters because these calls write files and count down shared counters. The expected status is printed by its constant's name through stringizing, and the returned one through ksmth_status_text, which the header promises is never NULL. The number beside it keeps the report precise even for a value outside the enum.

I considered extending CHECK itself, but it accepts any condition, including comparisons of file sizes and of strings, and from a finished truth value it cannot recover a status. Printing the error text only when it is nonempty would not help either, because a stale text is nonempty too. Clearing the text before each call is not possible, as I know of no function in the interface that does so. A second macro for the one shape that has a status to show is the smaller step, and CHECK keeps its meaning and its output.

I use the new macro for the checks in test_writing that expect a failure: the array with one row too few, the three selections that match nothing, the stopped writes and the stopped fix, the failing write callback, the replace with a document of another topology, and the merge with KSMTH_FORCE. Each keeps the same call and the same expected constant, and equality still decides, so what passes today passes afterwards. The surrounding checks on the file contents and on the exact reason text remain plain conditions, and setup lines such as the resets of calls stay where they are.

A mismatch still raises failures by one, so the new checks count like the existing ones. A passing check returns before it touches the error text or stderr, so a clean run stays silent. The failure path does not run in a passing test. To verify it, I would temporarily expect a wrong constant in two places, one where the call succeeds and one where it fails, and read both reports.

@@ -18,6 +18,21 @@
      terminator, as test_failures checks. */
   ksmth_error_text(reason, sizeof reason);
   fprintf(stderr, "line %d does not hold: %s (last reason: %s)\n", line, what, reason);
+  ++failures;
+}
+
+/* For a call of which the status alone is checked. A failure report shows the status that came back
+   beside the one that was wanted, which CHECK cannot do, as it sees only whether they are equal. */
+#define CHECK_STATUS(call, wanted) check_status((call), (wanted), #call, #wanted, __LINE__)
+
+static void check_status(KSmthStatus got, KSmthStatus wanted, const char* call, const char* name, int line) {
+  char reason[200] = "none, the call succeeded";
+  if (got == wanted) return;
+  /* A call that succeeds leaves the text of an earlier failure in place, so the text is fetched only
+     if this call failed. */
+  if (got != KSMTH_OK) ksmth_error_text(reason, sizeof reason);
+  fprintf(stderr, "line %d does not hold: %s gave %s (%d), not %s (reason: %s)\n", line, call,
+          ksmth_status_text(got), (int)got, name, reason);
   ++failures;
 }
 
@@ -153,7 +168,8 @@
   begin(&text);
   /* The array must have exactly one row per position; 521 of 522 is a mismatch. */
   CHECK(ksmth_document_replace_doubles(again, positions, 522, NULL, &memory, NULL, NULL) == KSMTH_OK);
-  CHECK(ksmth_document_replace_doubles(again, positions, 521, NULL, &memory, NULL, NULL) == KSMTH_MISMATCH);
+  CHECK_STATUS(ksmth_document_replace_doubles(again, positions, 521, NULL, &memory, NULL, NULL),
+               KSMTH_MISMATCH);
   ksmth_document_close(again);
   /* The rewritten text is opened again, with an empty folder, and its positions must still equal
      the robot's. */
@@ -178,36 +194,36 @@
   CHECK(load("-", other.bytes, sizeof other.bytes) > 0 && remove("-") == 0);
   file.path = path;
   selection.groups = nobody;
-  CHECK(ksmth_document_write(robot, &selection, NULL, &file, NULL, NULL) == KSMTH_NO_MATCH);
+  CHECK_STATUS(ksmth_document_write(robot, &selection, NULL, &file, NULL, NULL), KSMTH_NO_MATCH);
   selection.group_count = 0;
   /* Index 11 lies past the last of the robot's 11 groups, 0 to 10. */
   selection.group_indices = past;
   selection.group_index_count = 1;
-  CHECK(ksmth_document_write(robot, &selection, NULL, &file, NULL, NULL) == KSMTH_NO_MATCH);
+  CHECK_STATUS(ksmth_document_write(robot, &selection, NULL, &file, NULL, NULL), KSMTH_NO_MATCH);
   ksmth_error_text(reason, sizeof reason);
   CHECK(strcmp(reason, "nothing has the index 11") == 0);
   selection.group_index_count = 0;
   selection.smoothing_numbers = unused;
   selection.smoothing_number_count = 1;
-  CHECK(ksmth_document_write(robot, &selection, NULL, &file, NULL, NULL) == KSMTH_NO_MATCH);
+  CHECK_STATUS(ksmth_document_write(robot, &selection, NULL, &file, NULL, NULL), KSMTH_NO_MATCH);
   /* None of the three NO_MATCH writes touched the file written at the replace. */
   CHECK(load(path, text.bytes, sizeof text.bytes) == counts.bytes);
 
   /* Work that is stopped leaves what there was, and tells which of both stopped it. */
-  CHECK(ksmth_document_write(robot, NULL, NULL, &file, &stop, NULL) == KSMTH_CANCELLED);
+  CHECK_STATUS(ksmth_document_write(robot, NULL, NULL, &file, &stop, NULL), KSMTH_CANCELLED);
   calls = 1;
-  CHECK(ksmth_document_fix(robot, NULL, &file, &stop, NULL) == KSMTH_CANCELLED);
+  CHECK_STATUS(ksmth_document_fix(robot, NULL, &file, &stop, NULL), KSMTH_CANCELLED);
   /* Both cancelled calls left the earlier file as it was. */
   CHECK(load(path, text.bytes, sizeof text.bytes) == counts.bytes);
   remove(path);
   calls = 1;
   /* With no file there before, a cancelled write leaves none: load finds nothing and returns 0. */
-  CHECK(ksmth_document_write(robot, NULL, NULL, &file, &stop, NULL) == KSMTH_CANCELLED);
+  CHECK_STATUS(ksmth_document_write(robot, NULL, NULL, &file, &stop, NULL), KSMTH_CANCELLED);
   CHECK(load(path, text.bytes, sizeof text.bytes) == 0);
   begin(&text);
   /* The first append fails, so the write fails. */
   text.calls_left = 0;
-  CHECK(ksmth_document_write(robot, NULL, NULL, &memory, NULL, NULL) == KSMTH_WRITE_FAILED);
+  CHECK_STATUS(ksmth_document_write(robot, NULL, NULL, &memory, NULL, NULL), KSMTH_WRITE_FAILED);
 
   /* Twice the robot is the robot twice. */
   {
@@ -224,11 +240,11 @@
     CHECK(ksmth_document_open_memory(text.bytes, text.size, NULL, NULL, NULL, &sum) == KSMTH_OK);
     CHECK(ksmth_document_elements(sum, KSMTH_FACES)->count == 2 * 452);
     /* Replacing the robot with a document that has 904 faces is a mismatch. */
-    CHECK(ksmth_document_replace(robot, sum, NULL, &memory, NULL, NULL) == KSMTH_MISMATCH);
+    CHECK_STATUS(ksmth_document_replace(robot, sum, NULL, &memory, NULL, NULL), KSMTH_MISMATCH);
     ksmth_document_close(sum);
     options.flags = KSMTH_FORCE;
     /* KSMTH_FORCE is refused as a merge flag. */
-    CHECK(ksmth_merge(both, 2, &options, &memory, NULL, NULL) == KSMTH_BAD_ARGUMENT);
+    CHECK_STATUS(ksmth_merge(both, 2, &options, &memory, NULL, NULL), KSMTH_BAD_ARGUMENT);
   }
   ksmth_document_close(again);
 }
